The parameterized checks for a parsed scale line and for an input read from ini bytes each spell out the same failure text for a scale, field by field. The wording should live in one place, so that the two checks cannot drift apart, and failure messages should read exactly as today.

ReadsTheLine and GivesTheInputItsScale both end by comparing a TAnalogScale named s with c.expected, and both append the same chain of stream insertions: the unit, Decimals, Low and High joined by two dots, the word raw, then RawLow and RawHigh joined the same way. The two chains are identical, so any change to how a scale is reported has to be made twice. If one copy is missed, the same mismatch reads differently depending on which test finds it.

I want one small function, ScaleText, that takes the scale and returns this text as a std::string, with both tests streaming its result. A shared function that performs the comparison itself would remove slightly more, but a failure would then be reported at a line inside that function instead of in the test that failed. Returning only the text keeps each EXPECT_EQ where it is. The function has to stand above ReadsTheLine, because that is the first of the two tests to use it.

The text stays the same character for character. For a scale with unit " mA", 2 decimals, ends 4 and 20 and raw ends 0 and 20000, both chains give " mA 2 4..20 raw 0..20000" today, and ScaleText gives the same string. An empty unit with 0 decimals, ends 0 and 100 and raw ends 0 and 255 gives " 0 0..100 raw 0..255" either way. Negative ends also agree, since std::to_string writes an int in the same decimal form as the default stream output.

Neither chain mentions Origin, although the comparison in TAnalogScale covers it. I leave it out to keep the messages unchanged, but the comment on the function should say so, because two scales that differ only in origin give the same text. No new case is needed: both comparisons keep their operands, and the message is still built only when a comparison fails.

@@ -168,12 +168,20 @@
 
 class ScaleLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// What a failed comparison says about the scale it got. The origin is compared as well but not
+// given here, so two scales that differ only in their origin have the same text.
+std::string ScaleText(const TAnalogScale& s)
+{
+  return s.UnitUtf8 + " " + std::to_string(s.Decimals) + " " +
+         std::to_string(s.Low) + ".." + std::to_string(s.High) + " raw " +
+         std::to_string(s.RawLow) + ".." + std::to_string(s.RawHigh);
+}
+
 TEST_P(ScaleLineTest, ReadsTheLine)
 {
   const LineCase& c = GetParam();
   const TAnalogScale s = ParseAnalogScaleLine(c.line, AnalogDescriptorForm(c.file));
-  EXPECT_EQ(s, c.expected) << s.UnitUtf8 << " " << s.Decimals << " " << s.Low << ".." << s.High << " raw " << s.RawLow
-                           << ".." << s.RawHigh;
+  EXPECT_EQ(s, c.expected) << ScaleText(s);
 }
 
 // Any line that is present counts as from the file, even an empty one whose numbers are all
@@ -228,8 +236,7 @@
   // Stops the test before an index past the end is used.
   ASSERT_LT(size_t(c.input), scales.Inputs.size());
   const TAnalogScale& s = scales.Inputs[size_t(c.input)];
-  EXPECT_EQ(s, c.expected) << s.UnitUtf8 << " " << s.Decimals << " " << s.Low << ".." << s.High << " raw " << s.RawLow
-                           << ".." << s.RawHigh;
+  EXPECT_EQ(s, c.expected) << ScaleText(s);
 }
 
 constexpr TOrigin kRange = TOrigin::BuiltInForRange;
